The address getters assume that the addresses set by the build and the page paths are bare, and they produce malformed links when these are not. A site or messaging address that ends in a slash, or a page that begins with one, gives a double slash. A website page with its own query gets a second "?", and one with a fragment has the tracking parameters swallowed by that fragment. A mirror address that already has a parameter also gets a second "?". These inputs should give well-formed links, and links built from bare addresses and paths must stay exactly as they are.

The address getters build their results from fixed templates: "%1/%2" for a page under a site, "%1?m-path=/%2" for a page on a mirror, and "%1/%2?%3" for a website page with the tracking query. The templates are all right only if the address has no trailing slash and no query, and if the page has no leading slash, query or fragment. Nothing in these lines checks that. The addresses are chosen by whoever configures the build, and a trailing slash is an easy thing to write there.

The slash problem shows up in withPath and getMessagingUrl as well as in getCurrentSiteUrl. With a documentation site "S/" and the path "start", withPath returns "S//start" today. With the site "S" and the path "/start" it returns the same string. Some servers treat "//start" as another page, so the link may lead to a missing one. On the mirror the path "/start" becomes "m-path=//start", because the template supplies a slash of its own.

The query problem belongs mostly to getCurrentSiteUrl, which always ends its site template with "?" and trackingQuery. For the site "S" and the path "faq?x=1" it returns "S/faq?x=1?" followed by the tracking query, so the value of x absorbs the start of the tracking text. For "faq#top" it returns "S/faq#top?" followed by the tracking query. A browser does not send the fragment to the server, so the tracking parameters are lost, and the anchor no longer matches anything on the page.

I want two small helpers in the anonymous namespace, one for each kind of join. withPage puts a page under an address with a single slash: it drops trailing slashes from the address and leading ones from the page. withQuery adds a query to an address: it places the query before any fragment and chooses "&" when the part before the fragment already contains "?", and "?" otherwise. The getters then say which parts they join, and the separator rules live in one place instead of being spread over several templates.

An alternative is QUrl with QUrlQuery, but that parses and reserialises the whole address, so it could change the encoding of a path that now passes through untouched. The comment in withPath shows that percent sequences in a path already matter here. Plain string handling keeps each character of the address and the page except the surplus slashes. withPage also keeps the two-argument arg() call, so a "%1" inside a path is still not taken for a placeholder.

With the new helpers, "S/" and "/start" give "S/start", and so do "S" and "start", as before. The path "faq?x=1" gives "S/faq?x=1&" followed by the tracking query, and "faq#top" gives "S/faq?" followed by the tracking query and then "#top". The bare path "faq" still gives "S/faq?" and the tracking query, because neither helper finds anything to correct.

An empty path needs care. Today it returns the address itself from withPath, and the address plus the tracking query from getCurrentSiteUrl. withPage therefore returns the address untouched when the page is empty, including any trailing slash, since "S/" is a perfectly good address on its own. The core controller passes an empty QString when it announces the website address, so that call keeps its present result for an ordinary address.

The two kinds of mirror differ in a way I do not want to disturb. withPath sends "m-path=/start" with a leading slash, while the website mirror gets the path exactly as it was passed, for instance "m-path=faq". I keep both forms: withPath uses withPage with an empty address to get exactly one leading slash, and getCurrentSiteUrl hands the path over unchanged. A mirror "M?x=1" with the docs path "start" now gives "M?x=1&m-path=/start" instead of "M?x=1?m-path=/start". On the website mirror, calling withQuery twice also moves the tracking query in front of a fragment that came with the path.

getMessagingUrl needs only withPage. Its handle has already passed plainHandle when the address is built, so the only loose part is the address itself: "M/" and "news_1" give "M//news_1" today and "M/news_1" afterwards. The check on the handle and the empty result for a refused one stay where they are. The comment on trackingQuery has to change too, because it says that getCurrentSiteUrl puts in the separator, and that becomes the work of withQuery.

Tests should first pin the bare cases for the site and both mirror forms, with an empty path and with a page, since those must not move. Then they should cover a trailing slash on the address, a leading slash on the page and both together, for the documentation and messaging getters alike. For the website, the cases worth having are a path with a query, one with a fragment, and a mirror address that already has a parameter. A path containing "%1" is also worth checking, because the templates are still filled through arg().

@@ -59,8 +59,36 @@
 // Burmese script needs taller lines than the control kit's base heights.
 constexpr int burmeseLineHeightAppend = 10;
 
-// Carries no leading "?" or "&": getCurrentSiteUrl puts the separator in, since the query may come
-// first or follow another parameter.
+// Puts a page under an address with one slash between them, whichever of the two brings its own:
+// "S/" with "/faq" gives "S/faq". An empty page leaves the address as the build set it.
+QString withPage(const QString &base, const QString &page)
+{
+    if (page.isEmpty())
+        return base;
+    QStringView head = base;
+    while (head.endsWith(u'/'))
+        head.chop(1);
+    QStringView tail = page;
+    while (tail.startsWith(u'/'))
+        tail = tail.sliced(1);
+    // The two-argument arg() fills both places in one pass, so a percent sequence inside the page
+    // is not taken for a placeholder.
+    return QStringLiteral("%1/%2").arg(head, tail);
+}
+
+// Adds a query to an address that may already have one, and keeps a fragment last, since all that
+// follows "#" belongs to the fragment: "S/faq?x=1#top" with "y=2" gives "S/faq?x=1&y=2#top".
+QString withQuery(const QString &address, const QString &query)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QChar separator = page.contains(u'?') ? u'&' : u'?';
+    return page + separator + query + fragment;
+}
+
+// Carries no leading "?" or "&": withQuery puts the separator in, since the query may come first
+// or follow another parameter.
 const QString trackingQuery = QStringLiteral("utm_source=app&utm_campaign=corvane_hello");
 
 // The mirror for the Russian interface, the site otherwise; either stands in
@@ -74,14 +102,15 @@
     // the site gives "S/start". The mirror takes the page as a parameter, the site as part of its
     // path.
     if (!mirrorBase.isEmpty() && (preferMirror || siteBase.isEmpty()))
-        return path.isEmpty() ? mirrorBase : QStringLiteral("%1?m-path=/%2").arg(mirrorBase, path);
+        return path.isEmpty()
+                ? mirrorBase
+                : withQuery(mirrorBase,
+                            QStringLiteral("m-path=%1").arg(withPage(QString(), path)));
     // Getting here with an empty site means the mirror is empty too, because a lone mirror was
     // already used above.
     if (siteBase.isEmpty())
         return QString();
-    // The two-argument arg() fills both places in one pass, so a percent sequence inside the path
-    // is not taken for a placeholder.
-    return path.isEmpty() ? siteBase : QStringLiteral("%1/%2").arg(siteBase, path);
+    return withPage(siteBase, path);
 }
 
 } // namespace
@@ -170,17 +199,20 @@
     // without a mirror falls back to the site, but another language never falls back to the
     // mirror.
     const QString mirror = corvane::buildAddresses::value(Address::WebsiteMirror);
-    if (isRussianInterface() && !mirror.isEmpty())
-        return path.isEmpty() ? QStringLiteral("%1?%2").arg(mirror, trackingQuery)
-                              : QStringLiteral("%1?m-path=%2&%3").arg(mirror, path, trackingQuery);
+    if (isRussianInterface() && !mirror.isEmpty()) {
+        // This mirror gets the path as it was passed, without a slash put before it.
+        const QString page = path.isEmpty()
+                ? mirror
+                : withQuery(mirror, QStringLiteral("m-path=%1").arg(path));
+        return withQuery(page, trackingQuery);
+    }
     // A build without a website has no link to it.
     const QString site = corvane::buildAddresses::value(Address::Website);
     if (site.isEmpty())
         return QString();
     // The page goes before the query: site S with the path "faq" gives "S/faq?" followed by the
-    // tracking query.
-    return path.isEmpty() ? QStringLiteral("%1?%2").arg(site, trackingQuery)
-                          : QStringLiteral("%1/%2?%3").arg(site, path, trackingQuery);
+    // tracking query, and "faq#top" gives the same with "#top" at the end.
+    return withQuery(withPage(site, path), trackingQuery);
 }
 
 QString LanguageUiController::getCurrentDocsUrl(const QString &path) const
@@ -216,7 +248,7 @@
     // "news_1" passes, while "a/b" and "a?b" give no address.
     if (base.isEmpty() || !plainHandle.match(handle).hasMatch())
         return QString();
-    return QStringLiteral("%1/%2").arg(base, handle);
+    return withPage(base, handle);
 }
 
 bool LanguageUiController::isRussianInterface() const
